Pattern loops (E6x) do not combine with the other position effects on the same row. If a Bxx or Dxx shares the row with a loop that still has repeats left, playback goes to a mix of both targets, and the mix depends on which channel comes first. Two E6x on one row use up the single loop count twice in one pass and can replay forever. A loop should play out its repeats first, whatever the channel order, and the jump or break should then be taken on the final pass. Composers could then repeat a section and leave the pattern from its last row.

The row effects have no direct control over playback. They write a pending position, meaning pendingOrder, pendingRow and jumpPending, and all channels of the row write to the same fields. ProcessRowEffects resets these fields to the current position before it visits the channels. PositionJump, PatternBreak and PatternLoop each change only some of them, on the assumption that whatever an earlier channel wrote is compatible. That holds for Bxx with Dxx, where one supplies the order and the other the row. It does not hold for a loop, which needs both the current order and its own start row.

Take order 3, row 20, a loop start at row 16, E62 on one channel and D08 on another. If E62 comes first, it sets pendingRow to 16 and jumpPending to 1. PatternBreak then sees a pending jump, leaves pendingOrder at 3 and writes row 8, so playback goes to order 3, row 8. If D08 comes first, it sets order 4, row 8, and the loop then replaces only the row, which gives order 4, row 16. Neither result is the loop start or the break target. With B05 after E62, the result is order 5 with the loop's row 16.

The useful rule is that a loop with repeats left decides the position, and the jump or break applies once the loop is finished. Nothing has to be stored for later, because the row is processed again on each pass and the Bxx or Dxx cell is met again then. In the example, both channel orders give order 3, row 16 on the first two passes. On the third pass loopCount is 0, PatternLoop leaves the pending position alone, and D08 leads to order 4, row 8.

This takes two measures, one for each channel order. When the loop comes after a jump, PatternLoop has to set pendingOrder back to orderPos as well as writing the row. When the loop comes first, PositionJump and PatternBreak have to know that it has claimed the row. jumpPending cannot tell them, because a break sets the same value and Bxx relies on that to keep the break's row. loopActive does not help either, since it stays true on rows between the start and the end of the loop, where a jump should still work. I therefore keep a separate value for the row, reached through RowChannel.

A second E6x on the same row also has to be settled, or the rule fails. With E61 on two channels, the first sets the count to 1, uses it and asks for a jump. The second finds an active loop with a count of 0, switches the loop off and leaves that jump pending. The next pass starts a new loop in the same way, so the rows replay without end, and a break on that row would never be reached. There is one count for the song, so the first E6x with a nonzero parameter should use it and later ones on that row should do nothing.

That is why the row value has three states and not two. Besides "no loop seen" and "loop repeats", it must record that the loop has just finished, so that a second E6x does not start it again on the final pass. Jumps and breaks are held back only in the repeating state.

I considered applying the loop once after all channels have run, which would leave PositionJump and PatternBreak untouched. However, an E60 on a later channel may move loopStartRow to the current row before then, so the loop would go to the wrong place. Writing the row inside PatternLoop keeps today's result for that combination. E60 still only marks the start, and a Bxx beyond songLength is still ignored.

Tests should run E62 with D08, and E62 with B05, in both channel orders, and check the pending order and row on all three passes. Another should put E61 on two channels and expect the rows to play exactly twice. A loop, a jump or a break alone on its row should give the same position as today, and D16 with B05 should still lead to order 5, row 16. SongState and ChannelState keep their fields, and the sequencer's call to ProcessRowEffects stays the same.

@@ -3,7 +3,8 @@
  * handler from one table, and effect E picks again by its high nibble from a second. Handlers
  * either change the voice at once or leave parameters and a delay on the channel for the tick
  * effects. Jumps, breaks and loops only write the song's pending position, which the sequencer
- * takes over on its next tick; since the channels share it, their order matters.
+ * takes over on its next tick; since the channels share it, their order matters. Only a pattern
+ * loop with repeats left holds against the jumps and breaks of its row in any order.
  */
 #include "replay/row_effects.h"
 
@@ -16,11 +17,17 @@
 
 // A per-tick effect that waits one tick first acts on tick 1.
 constexpr std::uint8_t kDelayOneTick = 2;
+
+// What the first E6x with a count has decided on this row. Finished is kept apart from None so
+// that a second E6x does not start the loop again on its last pass.
+enum class RowLoop : std::uint8_t { None, Repeats, Finished };
 
 struct RowChannel {
     ReplayContext& context;
     ChannelState& channel;
     VoiceState& voice;
+    // Shared by all channels of the row.
+    RowLoop& loop;
 };
 
 using RowEffect = void (*)(RowChannel&, std::uint8_t);
@@ -148,6 +155,11 @@
     if (xx >= rc.context.song.header.songLength) {
         return;
     }
+    // A repeating loop comes back to this row, so the jump is met again and taken on the pass
+    // that finishes the loop.
+    if (rc.loop == RowLoop::Repeats) {
+        return;
+    }
     song.pendingOrder = xx;
     // A row set by a break on an earlier channel is kept. D16 and B05 on one row lead to order 5,
     // row 16, whichever comes first.
@@ -163,6 +175,10 @@
 // advance, which moves on to the next order.
 void PatternBreak(RowChannel& rc, std::uint8_t xx) {
     SongState& song = rc.context.play.song;
+    // Like a jump, a break waits until the loop on its row is finished.
+    if (rc.loop == RowLoop::Repeats) {
+        return;
+    }
     if (song.jumpPending == 0) {
         song.pendingOrder = static_cast<std::uint8_t>(song.orderPos + 1);
     }
@@ -202,6 +218,12 @@
         song.loopStartRow = song.row;
         return;
     }
+    // There is one count for all channels, so only the first E6x of a row may use it. With E61 on
+    // two channels, the second would end the loop while the jump back is pending, and the rows
+    // would play forever.
+    if (rc.loop != RowLoop::None) {
+        return;
+    }
     // With E60 on row 16 and E62 on row 20, the first pass sets the count to 2 and jumps with 1
     // left, the second jumps with 0 left, and the third goes on. The rows play three times.
     if (!song.loopActive) {
@@ -213,11 +235,16 @@
     if (song.loopCount == 0) {
         song.loopActive = false;
         song.loopStartRow = 0;
+        rc.loop = RowLoop::Finished;
         return;
     }
     song.loopCount -= 1;
+    // A jump or break on an earlier channel may have chosen another order; the loop stays in this
+    // one.
+    song.pendingOrder = song.orderPos;
     song.pendingRow = static_cast<std::uint8_t>(song.loopStartRow);
     song.jumpPending = 1;
+    rc.loop = RowLoop::Repeats;
 }
 
 void SetPanNibble(RowChannel& rc, std::uint8_t x) { SetPan(rc, x); }
@@ -262,6 +289,8 @@
     song.pendingRow = song.row;
     song.jumpPending = 0;
     song.patternDelay = 0;
+    // Decided anew for each processed row, while the loop's count lasts from pass to pass.
+    RowLoop loop = RowLoop::None;
 
     const unsigned channels = PlayChannels(context.song);
     for (unsigned n = 0; n < channels; ++n) {
@@ -282,7 +311,7 @@
         if (cell.effect >= kRowEffects.size()) {
             continue;
         }
-        RowChannel rc{context, channel, context.play.voices[n]};
+        RowChannel rc{context, channel, context.play.voices[n], loop};
         kRowEffects[cell.effect](rc, cell.parameter);
     }
 }
